The zoom of the course text view can be changed only through its four zoom commands, though the view already plays recordings from the keyboard. Ctrl with plus and minus should move to the next larger or smaller of the existing zooms, and Ctrl with 0 should go back to 100 %.

A change of zoom also loses the reader's place: once the page is scrolled, another part of it appears. The part in the upper left corner of the window should stay there through these keys and the zoom commands, as far as the scroll area allows.

The constructor registers four zoom commands from a local table of ids and percentages, and each handler calls zoomTo with its percentage. That is the only way to a zoom that these lines offer. keyPressEvent deals with the digits 1 to 4 and with A and B, and only when no modifier other than KeypadModifier is set. Ctrl with plus therefore fails the comparison with Qt::NoModifier and goes to CScrollView::keyPressEvent, which probably does nothing useful with it.

The second weakness is in zoomTo itself. It calls SetZoom, invalidates the view and updates the window, and it says nothing about the scroll position. SetZoom sets the scale and the size of the scroll area, and the scroll bars most likely keep their values in pixels as long as the new range allows. The same number of pixels means a different place on the page at a different scale, so a reader who has scrolled ends up somewhere else.

An example shows the size of the jump. Suppose 50 page units cover 38 pixels at 100 % and the view is scrolled down by 200 pixels. The upper edge of the window then shows the page about 263 units down. After a change to 200 %, 50 units cover 76 pixels, and the unchanged 200 pixels correspond to only about 132 units. The reader lands halfway back towards the top of the page.

With the change, zoomTo first asks which page place lies at the corner of the window, which is 263 units down in this example. After SetZoom it converts that place back to device pixels. The place now lies 400 pixels below the top of the page, which is 200 pixels below the window's corner, so the vertical scroll bar goes from 200 to 400. The corner shows the same place as before.

I considered multiplying the scroll bar values by the new zoom and dividing by the old one. That is shorter, but it assumes that the old value survives SetZoom. On the way to a smaller zoom the scroll bar may already have been clamped to the smaller range, and the scaled value would then be wrong. Measuring the distance after SetZoom and adding it to whatever value the scroll bar has at that point gives the right result in both cases.

Going through OnPrepareDC has a further advantage, because the conversion uses the very mapping that the drawing uses. Any integer truncation in the viewport extents is then included automatically. A ratio of percentages would ignore it and could drift by some pixels from what is painted. DPtoLP and LPtoDP are both offered by CDC, and a CDC without a painter is enough for coordinates.

Which point to hold fixed is a choice. The centre of the window is a common one, but it would scroll an unscrolled page away from its beginning on each step to a larger zoom. The upper left corner leaves such a page where it is: the corner is page place (0, 0), it converts back to a distance of 0, and both scroll bars get the value they already have. Anyone who uses the zoom commands from the top of the page sees the same picture as today, and that is the least surprising result.

The correction belongs in zoomTo rather than in SetZoom. SetZoom is public, the tests call it directly, and OnInitialUpdate calls it to set the first scale, when there is no reader's place to keep. The command handlers and the new keys both pass through zoomTo, so one correction serves them all.

For the keys, the view needs the list of zooms outside the constructor. I move the table into the anonymous namespace as kZoomSteps, so that the commands and the keys cannot disagree about which zooms exist. largerZoom returns the first entry above the present zoom, and smallerZoom returns the last entry below it, which relies on the ascending order that the table already has. Because they compare values instead of looking up an index, a zoom outside the table also works: from 150 they give 200 and 100.

At the ends of the table the helpers return the zoom they were given. From 100, Ctrl with plus leads to 200, then to 300, and a third press changes nothing. keyPressEvent calls zoomTo only when the zoom differs, so holding the key down at 300 does not cause repeated synchronous repaints. The key still counts as handled there, because passing it on only at the ends would make its meaning depend on the present zoom.

The modifiers need some care. On many keyboards the plus sign needs Shift, and the keypad's plus carries KeypadModifier, so zoomOfKey leaves both bits out before it compares with ControlModifier. Without Shift, the same key on a US keyboard arrives as Key_Equal, so that key enlarges too. Ctrl together with Alt still differs from ControlModifier and goes on to the existing code. Plain digits and letters lack Ctrl, so they reach the entry keys as before, and so does Ctrl with A, which still ends in the base class.

The zoom keys come before the check for a document, because scale and scroll position belong to the view. The comment that sends everything held with Ctrl to the base class would no longer be true, so it has to speak of other keys. The update handlers compare m_nZoom with their percentage, so the check mark in the menu follows a zoom chosen from the keyboard without further work. It remains to be checked that no menu shortcut already claims Ctrl with plus, minus or 0, since Qt would probably deliver such a shortcut before the view receives the key.

Two limits remain. On the way to a smaller zoom the scroll area shrinks, and when the wanted position lies beyond its end, setValue stops at the maximum, so the corner then shows an earlier place. Scroll bars also hold whole pixels, so qRound can shift the place by a fraction of a pixel, and going to 50 % and back may end a pixel or so away from the start. Keeping an exact place between calls would need extra state in the view, which is not worth it for a pixel.

A test should send Ctrl with plus from 100 and expect m_nZoom to be 200 and then 300, with a further press leaving 300. It should do the same downwards to 50, and expect 100 after Ctrl with 0. For the place, it should scroll the view, convert the window's corner to page units, change the zoom by key and by command, and expect the same units within the size of one pixel. An unscrolled view should still be at its origin after each change, and Ctrl with A should leave the zoom alone.

@@ -23,7 +23,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace platform;
 
@@ -42,6 +45,57 @@
     return millimetres > 0 ? pixels * 10 / millimetres : fallback;
 }
 
+// The zooms on offer, in per cent, each with its command. In ascending order, which largerZoom and
+// smallerZoom rely on.
+struct ZoomStep {
+    int command;
+    int percent;
+};
+const ZoomStep kZoomSteps[] = {
+    {res::ID_ZOOM_50, 50}, {res::ID_ZOOM_100, 100}, {res::ID_ZOOM_200, 200}, {res::ID_ZOOM_300, 300}};
+
+// The zoom a view starts with and Ctrl+0 returns to.
+constexpr int kDefaultZoom = 100;
+
+// The next zoom on offer above percent; percent itself when there is none.
+int largerZoom(int percent) {
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.percent > percent)
+            return step.percent;
+    }
+    return percent;
+}
+
+// The next zoom on offer below percent; percent itself when there is none.
+int smallerZoom(int percent) {
+    int smaller = percent;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.percent < percent)
+            smaller = step.percent;
+    }
+    return smaller;
+}
+
+// The zoom that a key asks for when the present one is percent; nothing when it is no zoom key.
+std::optional<int> zoomOfKey(const QKeyEvent& event, int percent) {
+    // Many keyboards have the plus sign on a shifted key, and the keypad's keys carry
+    // KeypadModifier, so neither bit counts here.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return largerZoom(percent);
+    case Qt::Key_Minus:
+        return smallerZoom(percent);
+    case Qt::Key_0:
+        return kDefaultZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CCourseTextView::CCourseTextView()
@@ -55,12 +109,10 @@
     onCommand(res::ID_STEP_TIMED_FORWARD, [this] { OnStepTimedForward(); });
     onCommand(res::ID_STEP_FAST_FORWARD, [this] { OnStepFastForward(); });
 
-    const std::pair<int, int> zooms[] = {
-        {res::ID_ZOOM_50, 50}, {res::ID_ZOOM_100, 100}, {res::ID_ZOOM_200, 200}, {res::ID_ZOOM_300, 300}};
-    for (const auto& [id, percent] : zooms) {
-        // p is a copy because the lambda runs long after the loop variables are gone.
-        onCommand(id, [this, p = percent] { zoomTo(p); });
-        onUpdate(id, [this, p = percent](CCmdUI* ui) { ui->SetCheck(m_nZoom == p ? 1 : 0); });
+    for (const ZoomStep& step : kZoomSteps) {
+        // p is a copy because the lambda runs long after the loop variable is gone.
+        onCommand(step.command, [this, p = step.percent] { zoomTo(p); });
+        onUpdate(step.command, [this, p = step.percent](CCmdUI* ui) { ui->SetCheck(m_nZoom == p ? 1 : 0); });
     }
 
     onCommand(res::ID_TOGGLE_SECOND_TEXTS, [this] { OnToggleSecondTexts(); });
@@ -98,7 +150,7 @@
     setAccessibleName(titleOfString(res::ID_OPEN_KIND1));
     // SetZoom copies m_nUnits into m_nBase, so this has to come first.
     m_nUnits = 50;
-    SetZoom(100);
+    SetZoom(kDefaultZoom);
 }
 
 void CCourseTextView::OnUpdate(CView*, long, QObject*) {
@@ -252,8 +304,15 @@
 void CCourseTextView::keyPressEvent(QKeyEvent* event) {
     CCourseDoc* doc = GetDocument();
     const int key = event->key();
-    // Keypad digits carry KeypadModifier, so that bit is ignored; keys held with Ctrl, Shift or
-    // Alt go to the base class.
+    // The zoom belongs to the view, so its keys work without a document too. At the largest and the
+    // smallest zoom the key is taken all the same, but there is nothing to repaint.
+    if (const std::optional<int> zoom = zoomOfKey(*event, m_nZoom)) {
+        if (*zoom != m_nZoom)
+            zoomTo(*zoom);
+        return;
+    }
+    // Keypad digits carry KeypadModifier, so that bit is ignored; other keys held with Ctrl, Shift
+    // or Alt go to the base class.
     if (doc && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (key >= Qt::Key_1 && key <= Qt::Key_4) {
             // Digit key codes are consecutive, so Key_3 gives 3. The choice outlasts a change of
@@ -323,7 +382,21 @@
 }
 
 void CCourseTextView::zoomTo(int p) {
+    // The place of the page in the window's upper left corner stays there. It is noted in page units,
+    // because a scroll position in pixels means another place at another zoom.
+    CDC before(nullptr);
+    OnPrepareDC(&before, nullptr);
+    const QPointF corner = before.DPtoLP(QPointF(0, 0));
+
     SetZoom(p);
+
+    // Where that place lies now, in pixels from the corner, is how far the view has to scroll. The
+    // scroll bars keep the result inside the new scroll area.
+    CDC after(nullptr);
+    OnPrepareDC(&after, nullptr);
+    const QPointF distance = after.LPtoDP(corner);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(distance.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance.y()));
     Invalidate(true);
     UpdateWindow();
 }
